The header promises that `window_area` gives the window pixels that show a given part of the picture, under the same rule as `window_to_grid`, but the scaling tests only check full redraws through `scale_nearest`. A wrong area would leave stale pixels on screen, or spill into the bars, without a test failing. Please cover it at the window sizes the letterboxed scaling test already uses. Repainting only the area of a changed part must leave the window as a full redraw would. The whole picture must give the whole box, and a small part must not claim far more than it needs.

The scaling tests here work on complete redraws. The first `ScaleNearest` test draws a 64 by 35 picture into several window sizes and compares every surface pixel with what `window_to_grid` says a click there hits. `DoublesExactlyAtTwiceTheSize` checks a plain doubling. Neither of them calls `window_area`, although it belongs to the same header and promises to follow the same mapping.

That promise matters because the natural use of such a function is a partial repaint: a program changes a few picture pixels, and the host refreshes only the window pixels that show them. If the area is one column short, the old colour stays on screen until something forces a full redraw. If it reaches outside the box, it touches the bars. I do not know which hosts use it this way, but the header's wording makes it the probable purpose.

The most useful check therefore imitates that use. I draw the picture before the change into one surface, and the picture after the change into another. Then I copy only the pixels inside `window_area` from the second surface into a copy of the first. If the area is sufficient, the result equals the full redraw at every pixel. The expected values come from `scale_nearest`, whose agreement with `window_to_grid` the existing test already pins down, so I do not have to write the rounding rule a second time.

The alternative is a table of expected boxes, in the style of the other tables in this suite. I decide against it because the interesting window sizes have fractional scales, and I would be working out the rounding by hand for each entry. Such a table would show that my arithmetic matches the function's, but not that the window ends up right.

Sufficiency alone is too weak, because a function that always returns the whole box would pass. I therefore also bound the size: along each axis, the area may exceed the part's scaled length, rounded down, by at most two pixels. That leaves room for a partly covered pixel at either end. The header describes the exact set of pixels, so a strict comparison is conceivable. I prefer the bound because one repainted pixel too many is harmless, while one too few is a visible fault, and the repaint check allows none too few.

Take the 128 by 96 window, where the box is the whole window, and the part that is the single picture pixel at 63, 34. Its value in the numbered picture is 34 times 64 plus 63 plus 1, which is 2240, and the changed picture holds 12240 there. The window scales columns by exactly two, so columns 126 and 127 show this pixel. With the present tests, an area that starts at column 127 goes unnoticed. With the new test, the surface still holds 2240 at column 126 in the bottom row, where the full redraw holds 12240, and the assertion fails there. In the same case the size bound is 4 in each direction, because 128 / 64 is 2 and 96 / 35 rounds down to 2, so an area as large as the box fails as well.

The 300 by 120 window covers the bars. The largest centred 4:3 box is 160 by 120 and starts at column 70. An area computed without the box's offset would begin at column 0, and the repaint loop would stop at once, because it asserts that each pixel lies in the box before it copies anything. That order also keeps a bad area from indexing outside the surface vectors. For the whole picture the area must be exactly 70, 0, 160, 120, and the second test checks all four members.

The 50 by 60 window is smaller than the picture across. At most 50 of the 64 picture columns can appear, so a part that is one pixel wide may have no window pixel at all. An empty area is then right. The repaint loops simply do not run, and the surface must already equal the full redraw. I do not assert where an empty area is positioned, because nothing in the header fixes that.

The parts should reach the places where rounding and clipping go wrong. I use the first and last picture pixels, a single pixel near the left edge, a full row, a full column, a block in the middle and the whole picture. All of them lie inside the picture. A part that reaches beyond it is a different question, and I leave it out because the header only speaks of clipping to the box.

The new tests need the same picture, picture size and window list as the first `ScaleNearest` test, which holds them as locals today. I move them to the top of this namespace block as `numbered_picture`, `kPictureWidth`, `kPictureHeight` and `kPictureWindows`, with the same values. The expression behind `inside` becomes a small `contains` helper, because the repaint loop asks the same question of the box. The existing test still makes the same assertions over the same windows.

Changed pixels have to differ from every original value and from the 0xDEAD filler, otherwise a stale pixel could look right. The original values run from 1 to 2240, so adding 10000 gives at most 12240, while 0xDEAD is 57005. The three ranges do not overlap, and a mismatch therefore shows directly whether the pixel is stale, current or part of the bars.

A failure should say where it happened, so I trace the window size and the part, and each pixel assertion prints its column and row. `numbered_picture` fills the vector with `std::iota`, which requires `<numeric>`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint32_t`. Nothing outside the tests has to change, because `window_area` is already declared with the signature I need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,14 +175,26 @@
 namespace pc::hostlib {
 namespace {
 
+// The test picture's size, and windows bigger and smaller than it.
+const int kPictureWidth = 64, kPictureHeight = 35;
+const Point kPictureWindows[] = {{128, 96}, {200, 150}, {300, 120}, {50, 60}, {64, 48}};
+
+// A picture whose every pixel is distinct: 1, 2, 3 and so on, row by row.
+std::vector<std::uint32_t> numbered_picture(int width, int height) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  std::iota(picture.begin(), picture.end(), std::uint32_t{1});
+  return picture;
+}
+
+bool contains(Box box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 TEST(ScaleNearest, ShowsAtEachWindowPixelThePixelAClickThereHits) {
-  // A picture whose every pixel is distinct, shown letterboxed in windows
-  // of several sizes, bigger and smaller than the picture.
-  const int width = 64, height = 35;
-  std::vector<std::uint32_t> picture(width * height);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i + 1);
-  const Point windows[] = {{128, 96}, {200, 150}, {300, 120}, {50, 60}, {64, 48}};
-  for (const Point window : windows) {
+  // The picture shown letterboxed in windows of several sizes.
+  const int width = kPictureWidth, height = kPictureHeight;
+  const std::vector<std::uint32_t> picture = numbered_picture(width, height);
+  for (const Point window : kPictureWindows) {
     SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
     const Box box = letterbox(window.x, window.y);
     const int pitch = window.x + 3;
@@ -188,7 +203,7 @@
     for (int y = 0; y < window.y; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const std::uint32_t shown = surface[static_cast<std::size_t>(y) * pitch + x];
-        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        const bool inside = contains(box, x, y);
         if (!inside) {
           ASSERT_EQ(shown, 0xDEADu) << x << "," << y;  // the bars are left alone
           continue;
@@ -200,6 +215,45 @@
   }
 }
 
+// Parts of the test picture: single pixels, a row, a column, a block and
+// the whole.
+const Box kPictureParts[] = {
+    {0, 0, 1, 1},  {63, 34, 1, 1}, {2, 5, 1, 1},   {0, 17, 64, 1},
+    {31, 0, 1, 35}, {10, 5, 20, 9}, {0, 0, 64, 35},
+};
+
+TEST(WindowArea, RepaintingOnlyItLeavesTheWindowAsAFullRedrawWould) {
+  const int width = kPictureWidth, height = kPictureHeight;
+  const std::vector<std::uint32_t> before = numbered_picture(width, height);
+  for (const Point window : kPictureWindows) {
+    const Box box = letterbox(window.x, window.y);
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(window.x) * window.y, 0xDEAD);
+    std::vector<std::uint32_t> stale = blank;
+    scale_nearest(before.data(), width, height, stale.data(), window.x, box);
+    for (const Box part : kPictureParts) {
+      SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y) + " part " +
+                   std::to_string(part.x) + "," + std::to_string(part.y));
+      std::vector<std::uint32_t> after = before;
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) after[y * width + x] += 10000;
+      }
+      std::vector<std::uint32_t> redrawn = blank;
+      scale_nearest(after.data(), width, height, redrawn.data(), window.x, box);
+      std::vector<std::uint32_t> repainted = stale;
+      const Box area = window_area(part, box, width, height);
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          ASSERT_TRUE(contains(box, x, y)) << x << "," << y;  // never in the bars
+          repainted[y * window.x + x] = redrawn[y * window.x + x];
+        }
+      }
+      for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        ASSERT_EQ(repainted[i], redrawn[i]) << i % window.x << "," << i / window.x;
+      }
+    }
+  }
+}
+
 TEST(ScaleNearest, DoublesExactlyAtTwiceTheSize) {
   const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
   std::vector<std::uint32_t> surface(8 * 6);
@@ -209,5 +263,24 @@
   }
 }
 
+TEST(WindowArea, IsTheBoxForTheWholePictureAndLittleMoreThanAPartNeeds) {
+  const int width = kPictureWidth, height = kPictureHeight;
+  for (const Point window : kPictureWindows) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    const Box box = letterbox(window.x, window.y);
+    const Box whole = window_area({0, 0, width, height}, box, width, height);
+    EXPECT_EQ(whole.x, box.x);
+    EXPECT_EQ(whole.y, box.y);
+    EXPECT_EQ(whole.width, box.width);
+    EXPECT_EQ(whole.height, box.height);
+    for (const Box part : kPictureParts) {
+      // Room for a partly covered window pixel at either end, no more.
+      const Box area = window_area(part, box, width, height);
+      EXPECT_LE(area.width, part.width * box.width / width + 2) << part.x << "," << part.y;
+      EXPECT_LE(area.height, part.height * box.height / height + 2) << part.x << "," << part.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostlib
